When the ribbon's caption layer is missing on glass, or the corner for the caption buttons is not cut, nothing says why. The pager returns silently from several checks, and a region that could not be created goes unnoticed. Let the pager explain itself under the logging category `office.ribbon.glass`: why the layer was not made, was hidden or left alone, where it goes, which cut was chosen and for what window size, when the region is cleared, and when the caption height is forced. This must stay quiet by default, except for a warning when the region cannot be created. Behaviour must not change.

The glass code of the pager is a chain of conditions that end in a plain return. CreateCaptionLayer returns when isAeroVista_ is false or the pager is being designed, UpdateCaptionLayer returns when the pager is loading or propertiesLoaded_ is false, and UpdateRegion returns without glass or without a window. Each return is correct, but from the outside they all look the same: the caption is not where someone expects it, and the only way to learn which condition applied is a debugger.

The region has a worse gap. UpdateRegion passes the result of CreatePolygonRgn straight into SetWindowRgn and then sets regionSet_ to true. If CreatePolygonRgn returns null, the window gets a null region, which, as the comment in ClearRegion says, gives it back its full rectangle. The pager then covers the caption buttons drawn on the glass behind it, while regionSet_ claims that a cut is in place. This is a real failure, and nothing reports it.

I want two levels. The failed region deserves a warning that is on by default, because it is never a normal state. The rest is explanation that matters only while someone investigates, so it belongs at debug level and must be off unless asked for. A Qt logging category with QtWarningMsg as its threshold gives exactly that, and the rule "office.ribbon.glass.debug=true" switches the explanations on without a rebuild. The platform's geometry types already include QtCore headers, so this brings in no new library.

The alternative is to write plain qDebug lines, but those would appear for everyone, and this code runs often: UpdateCaptionLayer is also called from the glass and tone code and on every resize. A category also keeps the cost low when it is off, because qCDebug does not evaluate its streamed arguments in that case.

Every message has to say which pager it is about. TComponent has a Name, but a pager made at run time may have none, so I add the address as well. I put both in a small streamable struct, TPagerTag, rather than a function that wraps the stream, because qCDebug expands to a statement and cannot be passed as an argument. The operator uses QDebugStateSaver, so the rest of the message keeps its normal spacing. The caption text stays out of the messages: it probably holds a document title, and the geometry is enough to diagnose placement.

In UpdateCaptionLayer, a message on every call would bury the useful ones. I therefore report hiding only when the layer is visible at that moment, and placement only when the bounds or the visibility differ from what the layer already has. For this I need the target rectangle before it is applied, so I hold the result of GetCaptionRect in a local variable. It is still computed after SetText, exactly as before, so the order of calls on the layer does not change. The left-alone message prints designing, loading and the loaded flag separately, since any of them can be the reason.

For the cut width, the interesting question is whether the dynamic_cast found a TAdvToolBarForm. With a null form the width is 110, and with a form at 96 pixels per inch or less it is 110 too, so the number alone cannot tell the two cases apart. One message says that the parent form is missing or of another class, and the other prints the form's PixelsPerInch next to the width.

Take a pager 800 wide and 150 high, not maximized, on a ribbon form at 96 pixels per inch, in the branch that looks at the form. Under the present lines cutWidth becomes 110, cutHeight is 18, the cut starts at x 690, and UpdateRegion finishes in silence. Under the new lines the same polygon goes to the window, and with the category enabled the log shows the width of 110 for 96 pixels per inch, followed by a line about cutting 110 by 18 from a window of 800 by 150.

Now take the same pager squeezed to a width of 80. The polygon gets a corner at x -30, because w - cutWidth is negative, and today nothing points that out. The new check, w < cutWidth || h < cutHeight, logs that the window of 80 by 150 is smaller than its cut of 110 by 18. I keep this at debug level, because a small size may well occur briefly while a form is being laid out, and I do not clamp the polygon: that would change what is visible, which is a separate decision. A width of exactly 110 gives no such message, since the corner then lies at x 0, on the window's edge.

To see a failed CreatePolygonRgn at all, I have to hold its result in a variable before SetWindowRgn takes it. The same handle is then passed on, null or not, so the window ends up in the same state as today, and regionSet_ is still set to true. Leaving the flag alone is deliberate: tests and other code may read RegionSet, and this work is about diagnosis only. The ownership comment stays directly above SetWindowRgn, where it still applies.

I do not inspect what SetWindowRgn returns. Whether the platform layer reports a meaningful result there still has to be checked, and a warning built on a wrong assumption would be worse than none. For the same reason the debug line before the call speaks of cutting the corner as the step about to happen, and does not claim that it succeeded.

ClearRegion has two outcomes that deserve different words. With a window it hands over a null region, and the message includes the old value of regionSet_, which shows whether there was a cut to undo. Without a window it only resets the flag, so it says so, and only if the flag was set. Resize has a similar silent case: on glass but without a window it neither cuts the corner nor places the layer, and the new branch records the size at which that happened. Off glass Resize stays silent, because that is the ordinary case.

HoldGlassCaptionHeight overrides a height that somebody else set, which can puzzle whoever set it. Its message prints the current height and the glass height of 27, and it sits inside the existing condition, before SetHeight. A caption that is already 27 high therefore produces nothing, and a caption set to 40 produces one line naming both numbers.

A test should pin down the silence first: with the default rules, UpdateRegion followed by ClearRegion on an ordinary pager emits no message from the category. With debug enabled, it should check that a pager without a window reports the uncut corner, that a second UpdateCaptionLayer with unchanged bounds and visibility adds no placement message, and that RegionSet is true after a cut and false after ClearRegion, as today. The null region is hard to provoke from a test unless the platform layer lets CreatePolygonRgn fail, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 
 namespace AdvToolBar {
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr int kGlassCaptionHeight = 27;
+
+// Why the layer or the cut is missing, and where they go. Only warnings are on by default; the
+// logging rule "office.ribbon.glass.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPagerGlass, "office.ribbon.glass", QtWarningMsg)
+
+// Names the pager a message is about. The address tells apart pagers without a name, as those
+// made at run time may be.
+struct TPagerTag {
+    const TComponent* Pager;
+};
+
+QDebug operator<<(QDebug Out, const TPagerTag& Tag) {
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "pager " << Tag.Pager->Name() << " at "
+                  << static_cast<const void*>(Tag.Pager) << ':';
+    return Out;
+}
 
 }  // namespace
 
@@ -25,6 +45,8 @@
 // glass none is made.
 void TAdvToolBarPager::CreateCaptionLayer() {
     if (!isAeroVista_ || HasState(csDesigning)) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "no caption layer made, glass" << isAeroVista_
+                              << "designing" << HasState(csDesigning);
         return;
     }
     if (captionLayer_ == nullptr) {
@@ -58,16 +80,29 @@
     }
     if (!isAeroVista_) {
         // Off glass, or in the flat look: the pager paints its caption itself.
+        if (captionLayer_->Visible()) {
+            qCDebug(lcPagerGlass) << TPagerTag{this} << "caption layer hidden, glass is off";
+        }
         captionLayer_->SetVisible(false);
         return;
     }
     // Until loading is done the caption's text and size may still change, so the layer is left
     // alone.
     if (HasState(csDesigning | csLoading) || !propertiesLoaded_) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "caption layer left alone, designing"
+                              << HasState(csDesigning) << "loading" << HasState(csLoading)
+                              << "properties loaded" << propertiesLoaded_;
         return;
     }
     captionLayer_->SetText(caption_->Caption());
-    captionLayer_->SetBoundsRect(GetCaptionRect());
+    const TRect bounds = GetCaptionRect();
+    // Every resize comes through here, so a layer that stays as it is gives no message.
+    if (captionLayer_->BoundsRect() != bounds || captionLayer_->Visible() != useCaptionLayer_) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "caption layer goes from"
+                              << captionLayer_->BoundsRect().ToQRect() << "to" << bounds.ToQRect()
+                              << "visible" << useCaptionLayer_;
+    }
+    captionLayer_->SetBoundsRect(bounds);
     captionLayer_->SetVisible(useCaptionLayer_);
 }
 
@@ -81,6 +116,8 @@
 // to 800, down to 18 pixels, or 25 when maximized.
 void TAdvToolBarPager::UpdateRegion() {
     if (!isAeroVista_ || !HandleAllocated()) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "corner not cut, glass" << isAeroVista_
+                              << "window" << HandleAllocated();
         return;
     }
     if (regionSet_) {
@@ -92,10 +129,22 @@
         // cut of 110 then applies.
         const auto* const form = dynamic_cast<const TAdvToolBarForm*>(GetParentForm(this));
         cutWidth = form != nullptr && form->PixelsPerInch() > 96 ? 125 : 110;
+        if (form == nullptr) {
+            qCDebug(lcPagerGlass) << TPagerTag{this} << "cut width" << cutWidth
+                                  << "as the parent form is missing or not a TAdvToolBarForm";
+        } else {
+            qCDebug(lcPagerGlass) << TPagerTag{this} << "cut width" << cutWidth << "for"
+                                  << form->PixelsPerInch() << "pixels per inch";
+        }
     }
     const int cutHeight = IsGlassMaximized() ? 25 : 18;
     const int w = Width();
     const int h = Height();
+    if (w < cutWidth || h < cutHeight) {
+        // The polygon below then has corners outside the window.
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "window of" << w << "by" << h
+                              << "is smaller than its cut of" << cutWidth << "by" << cutHeight;
+    }
     const std::array<POINT, 7> points{{{0, 0},
                                        {w - cutWidth, 0},
                                        {w - cutWidth, cutHeight},
@@ -103,16 +152,29 @@
                                        {w, h},
                                        {0, h},
                                        {0, 0}}};
+    const auto region = CreatePolygonRgn(points.data(), int(points.size()), WINDING);
+    if (region == nullptr) {
+        // The window then keeps its full rectangle and covers the caption buttons.
+        qCWarning(lcPagerGlass) << TPagerTag{this} << "corner stays uncut, no region made for"
+                                << "a window of" << w << "by" << h << "and a cut of" << cutWidth
+                                << "by" << cutHeight;
+    } else {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "cutting a corner of" << cutWidth << "by"
+                              << cutHeight << "from a window of" << w << "by" << h;
+    }
     // After a successful call the system owns the region, so it must not be deleted or reused
     // here.
-    SetWindowRgn(Handle(), CreatePolygonRgn(points.data(), int(points.size()), WINDING), true);
+    SetWindowRgn(Handle(), region, true);
     regionSet_ = true;
 }
 
 void TAdvToolBarPager::ClearRegion() {
     if (HandleAllocated()) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "clearing the region, was set" << regionSet_;
         // A null region gives the window back its full rectangle.
         SetWindowRgn(Handle(), nullptr, true);
+    } else if (regionSet_) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "no window to clear, region only marked unset";
     }
     regionSet_ = false;
 }
@@ -124,6 +186,9 @@
         // new cut.
         UpdateRegion();
         UpdateCaptionLayer();
+    } else if (isAeroVista_) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "resized to" << Width() << "by" << Height()
+                              << "without a window, corner not cut";
     }
 }
 
@@ -140,6 +205,8 @@
 void TAdvToolBarPager::HoldGlassCaptionHeight() {
     // The height is compared first, so repeated calls don't set it again.
     if (isAeroVista_ && !HasState(csDesigning) && caption_->Height() != kGlassCaptionHeight) {
+        qCDebug(lcPagerGlass) << TPagerTag{this} << "caption height" << caption_->Height()
+                              << "replaced by the glass height" << kGlassCaptionHeight;
         caption_->SetHeight(kGlassCaptionHeight);
     }
 }
